After a run of "Analyze all tables", Repair does not open on the table that needs it. It takes the last table of the list, even when the grid is showing the invalid rows and the user has selected one of them.

Repair should open with the owner and table of the selected invalid row, and double-clicking such a row should do the same. When the table list is still showing after a full run, the first table whose check failed should be selected. If none failed, the user's own selection should be kept. Otherwise it is easy to start repairing a healthy table.

btRepairClick fills the repair window from two fixed sources: the owner comes from edUser, and the table comes from the current row of quTables. That is right while the grid lists tables. The same grid also shows the invalid rows that a run found, though, and those come from the other dataset, quNapake. Nothing in btRepairClick asks which of the two is on display, so a selection made among the invalid rows has no effect.

The full run makes this worse. btAnalAllClick calls quTables->last() so that every table is read before the loop starts, and that call also makes the last table current. The loop then reads names by row index and never moves the current row back. Whatever the user had selected before the run is lost, and Repair gets the last table of the list.

Take the tables A, B, C and D with A selected, and let only the check of B fail. Under the present lines the current row is 3 when the loop ends, so Repair opens with D, a table that passed. Under the new lines row 0 is made current again straight after last(), the loop notes row 1 as the first failure, and row 1 becomes current when the loop is over. Repair then opens with B.

The second case is an invalid row that names owner SCOTT and table EMP, while edUser has since been changed to HR. Today Repair opens with HR and the last listed table, a pair that has nothing to do with the selected row. With the change it opens with SCOTT and EMP. The owner has to come from the row as well, because edUser is an input that the user can change after the run, whereas the row records where the damage was found.

The test for which list is showing is dsGrid->dataSet() == quNapake. I prefer it to checking whether quNapake is active, because the data source is what decides what the user sees. It also needs no new state in the class, so the header can stay as it is.

I read the fields through a small helper that returns an empty string when the dataset is closed, has no current row or has no such field. fieldText treats an unknown field as an error, and I rely on OWNER_NAME and TABLE_NAME being the column names that the invalid rows query returns. Those are the usual names in Oracle's INVALID_ROWS table, but they still have to be checked against that query. If OWNER_NAME is missing or empty, the owner falls back to edUser. If there is no table name, the table field of the repair window is left alone, which is better than offering a table from a list that is not on screen.

For the full run I restore the user's row right after last(), not after the loop. Events are processed between tables, so the user may click another row while the run goes on, and restoring the old row at the end would undo that click. A failed table does take over the selection at the end, because it is the one that most likely needs repair. I detect it by comparing the size of findings_ before and after analyzeTable. The row index is then at hand, and no table name has to be cut out of the finding's text. Only the first failure is selected, since the grid has one current row, and the other failures are still in the findings.

A cancelled run follows the same path: the loop ends early on pKonec, and a failure noted up to then is still selected. With an empty list currentRow() is -1, so nothing is restored and the loop has no rows to visit.

The double click goes through btRepair->click() instead of calling btRepairClick directly, because click() does nothing on a disabled button. Hiding is another matter: click() would still fire on a hidden button, and btRepair is hidden when the repair window is not registered, so the handler tests isHidden() itself. I limit the double click to invalid rows, because in the table list it could just as well be expected to analyze the table.

A test should run all tables with a failure in the middle and check that quTables stands on that row, then repeat it without failures and check that the earlier row is kept. Another should select the second of two invalid rows with different owners and check edUser and edTabela in the repair window. An existing test presses Repair right after a refresh; there the grid lists tables, so the window gets the text of edUser and the current table as before.

@@ -4,7 +4,8 @@
  * rows, shows them in the same grid if there are any, and decides whether the window closes. Runs
  * happen on the calling thread; events are processed between tables, so Cancel and a close act
  * through the flags pKonec and closeAfterRun_. The batch action drives the same methods directly
- * and turns the findings into its outcome.
+ * and turns the findings into its outcome. Repair opens on the row the grid shows, be it a table
+ * of the list or an invalid row.
  */
 #include "admin/valiStru.h"
 
@@ -32,6 +33,19 @@
 
 using jobui::button;
 using jobui::edit;
+
+namespace {
+
+// The text of a field in the current row; empty when the dataset is closed, has no current row or
+// has no such field.
+QString currentText(const TOracleDataSet *dataSet, const QString &field)
+{
+    if (!dataSet->isActive() || dataSet->currentRow() < 0 || dataSet->fieldIndex(field) < 0)
+        return QString();
+    return dataSet->fieldText(field);
+}
+
+} // namespace
 
 // Both datasets and the work object use the host's main session. The data source starts on
 // quTables; resultStep moves it to quNapake and btRefreshClick moves it back.
@@ -123,6 +137,12 @@
     connect(btAnalAll, &QPushButton::clicked, this, &TfmValiStru::btAnalAllClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmValiStru::btCancelClick);
     connect(tiStart, &QTimer::timeout, this, &TfmValiStru::tiStartTimer);
+    // A double click on an invalid row is a shorter way to Repair; in the table list it does
+    // nothing. A disabled button ignores click(), a hidden one does not, hence the test.
+    connect(dbgTables, &QTableView::doubleClicked, this, [this] {
+        if (dsGrid->dataSet() == quNapake && !btRepair->isHidden())
+            btRepair->click();
+    });
     try {
         // A failure here is reported, but the window is still built and usable for listing tables.
         work.prepareInvalidRows();
@@ -235,11 +255,24 @@
     pKonec = false;
     setRunning(true);
     const int column = quTables->fieldIndex(QStringLiteral("TABLE_NAME"));
-    quTables->last(); // every table read
+    // Reading every table moves to the last one, so the user's row is made current again. This is
+    // done before the loop, so that a row clicked during the run is not lost.
+    const int chosenRow = quTables->currentRow();
+    quTables->last();
+    if (chosenRow >= 0)
+        quTables->setCurrentRow(chosenRow);
+    int failedRow = -1;
     // The stop flag is tested before each table, so a cancel during the third one lets it finish
     // and skips the fourth. Findings made up to then are kept and resultStep still runs.
-    for (int r = 0; r < quTables->recordCount() && !pKonec; ++r)
+    for (int r = 0; r < quTables->recordCount() && !pKonec; ++r) {
+        const auto before = findings_.size();
         analyzeTable(quTables->text(r, column));
+        if (failedRow < 0 && findings_.size() > before)
+            failedRow = r;
+    }
+    // The first table whose check failed becomes the current one, ready for Repair.
+    if (failedRow >= 0)
+        quTables->setCurrentRow(failedRow);
     setRunning(false);
     resultStep();
 }
@@ -292,13 +325,22 @@
     btAnalAllClick();
 }
 
-// Opens the repair window with this owner, and with the current table when the list has one.
+// Opens the repair window on the current row of what the grid shows: a table of the list with the
+// owner entered above, or the owner and table that an invalid row names.
 void TfmValiStru::btRepairClick()
 {
+    const bool invalidShown = dsGrid->dataSet() == quNapake;
+    const QString table = currentText(invalidShown ? quNapake : quTables, QStringLiteral("TABLE_NAME"));
+    // The owner entered may have changed since the run, so the row's own owner goes first.
+    QString owner;
+    if (invalidShown)
+        owner = currentText(quNapake, QStringLiteral("OWNER_NAME"));
+    if (owner.isEmpty())
+        owner = edUser->text();
     auto *w = new TfmRepairTable(host_, this);
-    w->edUser->setText(edUser->text());
-    if (quTables->isActive() && quTables->currentRow() >= 0)
-        w->edTabela->setText(quTables->fieldText(QStringLiteral("TABLE_NAME")));
+    w->edUser->setText(owner);
+    if (!table.isEmpty())
+        w->edTabela->setText(table);
     w->show();
 }
 
